A screen reader can be told things about a dialog that the dialog does not show. The description of a dialog-framed window includes the captions of hidden labels and of labels in other windows parented to it, such as tool tips, and it ignores a label's own accessible name. Label names and the description also carry raw HTML tags, and the "&" mnemonic markers of labels that have a buddy. Both should say what a sighted user reads, with an accessible name taking precedence where one is set. Plain captions on show should read as they do today.

Two accessible interfaces turn label captions into speech here, and they do not agree. `TLabelAccessible::text` returns the label's `accessibleName()` if there is one and `text()` otherwise. `TDialogAccessible::text` builds the description from `label->text()` alone. A label whose caption is an abbreviation and whose accessible name spells it out is therefore read properly by itself, but as the abbreviation when the dialog opens.

The second problem is which labels are collected. `findChildren<QLabel*>()` is recursive and follows object ownership, not what is on the screen. It returns labels that have been hidden and labels inside a hidden container. It also returns labels in a separate window that has the dialog as its parent. A tool tip is the awkward case, because Qt implements it as a `QLabel` that is a window of its own and may be parented to the widget it describes.

The third problem is that `QLabel::text()` returns the source of the caption, not the result. Under `Qt::RichText`, or under `Qt::AutoText` when the string looks like HTML, the label renders the markup, but `text()` still contains the tags. When the label has a buddy, "&" marks the mnemonic and is not drawn, yet `text()` keeps it. Both interfaces pass that raw string to the screen reader.

Some values make this concrete. A label with a buddy and the caption "&Size" is named "&Size" now and will be named "Size". A caption of "<b>Version</b>" in the default text format is read with its tags now and will be read as "Version". For a dialog with a visible label "Ready" followed by a hidden label "Failed", the description is "Ready. Failed" now, which contradicts the window. It will be "Ready".

I want one definition of what a label says, used by both interfaces, because two separate expressions are what let them drift apart. A small function in the anonymous namespace, `SpokenText`, takes a `QLabel`, prefers its accessible name and falls back to the caption as shown. It takes `QLabel` and not `TLabel` because the dialog's search finds any `QLabel`. An accessible name is passed on untouched: somebody wrote it for speech, so nothing in it should be treated as markup.

For HTML I convert with `QTextDocumentFragment::fromHtml` and `toPlainText`, which handles entities as well as tags. The test for whether to convert has to follow the label's own `textFormat()`. A label set to `Qt::PlainText` really does show angle brackets, so its caption must keep them. `Qt::mightBeRichText` is consulted only for `Qt::AutoText`. These calls need `QTextDocument` and `QTextDocumentFragment` to be included, and both belong to the Qt GUI library that the program already depends on.

Mnemonics need the same care. Without a buddy, a `QLabel` draws "&" literally, so removing it everywhere would damage a caption such as "Fish & chips". The markers are therefore removed only when `buddy()` is set. In that case a doubled "&&" stands for one visible ampersand, so "Cut && paste" becomes "Cut & paste". A lone "&" at the very end has nothing to mark and is dropped. The removal runs after the HTML conversion, because an entity such as "&lt;" must not lose its ampersand before it is decoded.

For visibility, `isVisible()` looks like the obvious check, but it is wrong here. It is false for every label while the dialog itself is not on the screen, so a description requested just before opening would be empty. `isVisibleTo(widget())` asks whether the label would be seen if the dialog were shown, and it also accounts for a hidden container in between.

That check alone does not exclude other windows. `isVisibleTo` stops climbing when it meets a window, so a visible tool tip would still pass. I therefore also require `label.window()` to equal `widget()->window()`. The two conditions sit together in a private `Shows` member of `TDialogAccessible`, since only the description needs them. A hidden label's own accessible name does not depend on whether it is on show, and I leave that so.

The emptiness check moves from the raw caption to the spoken text. A caption of markup with no text in it then no longer adds an empty entry and a stray ". " separator. Conversely, a shown label with an empty caption and a non-empty accessible name now contributes that name, which matches what the label says when read alone. The order from `findChildren` and the ". " separator stay the same, so a dialog made of plain, visible labels gets exactly the description it has today. An empty label without an accessible name also still has an empty name, which is the reason `TLabelAccessible` exists.

Three comments need to follow the behaviour. The one above `TLabelAccessible` should say that the caption is taken as it is shown. The one above `relations` says the window's description holds all the labels on a panel, which will be true only of those on show. The one above `TDialogAccessible` should state which labels are left out. No declaration changes, and the callers of `Announce` and `WhenAssistiveTechnologyActive` are not involved.

Tests should pin down the name of a label with "&Size" both with and without a buddy, and an HTML caption under `Qt::AutoText` and `Qt::PlainText`. For the description, they should cover a hidden label, a label in a hidden panel, a label in a child window and a label with an accessible name, and query a dialog that has not been shown yet. A case with several plain visible labels should confirm the existing order and separator.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVariant>
 #include <utility>
@@ -19,19 +21,51 @@
 
 namespace {
 
+// A caption without its mnemonic markers: "&Size" is shown as "Size", and "&&" as one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is shown as it is, even when it is another "&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
+// Whether the label renders its caption as HTML.
+bool ShowsHtml(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The caption as the label shows it: without tags, and without the markers of mnemonics. Only a
+// label with a buddy has mnemonics; any other shows each "&" of its caption.
+QString ShownCaption(const QLabel& label) {
+  QString caption = label.text();
+  // Before the markers go: an entity needs its "&" to be decoded.
+  if (ShowsHtml(label)) caption = QTextDocumentFragment::fromHtml(caption).toPlainText();
+  return label.buddy() ? WithoutMnemonics(caption) : caption;
+}
+
+// What a screen reader says for a label: its accessible name as given, else its caption as shown.
+QString SpokenText(const QLabel& label) {
+  return label.accessibleName().isEmpty() ? ShownCaption(label) : label.accessibleName();
+}
+
 // Qt would name an empty label after its group box, and a screen reader would read an empty
-// read-out as the box's title; a label here is named by its caption, empty or not.
+// read-out as the box's title; a label here is named by its caption as shown, empty or not,
+// unless it has an accessible name.
 class TLabelAccessible : public QAccessibleWidget {
  public:
   explicit TLabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    const auto* label = static_cast<const TLabel*>(widget());
-    return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+    return SpokenText(*static_cast<const TLabel*>(widget()));
   }
   // A label on a panel is part of what the panel says (the About window's title and credits): it
-  // labels the panel. A screen reader then reads the window's description, which holds them all,
-  // instead of only the labels it thinks long enough to be read.
+  // labels the panel. A screen reader then reads the window's description, which holds every label
+  // on show, instead of only the labels it thinks long enough to be read.
   QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
     auto found = QAccessibleWidget::relations(match);
@@ -44,8 +78,9 @@
   }
 };
 
-// A window with a dialog frame is a dialog, described by the texts of its labels in their order:
-// a screen reader reads them when it opens.
+// A window with a dialog frame is a dialog, described by what its labels say, in their order: a
+// screen reader reads them when it opens. Hidden labels are left out, and so are the labels of
+// other windows that belong to the dialog, such as tool tips.
 class TDialogAccessible : public QAccessibleWidget {
  public:
   explicit TDialogAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
@@ -54,9 +89,18 @@
       return QAccessibleWidget::text(t);
     QStringList texts;
     for (const QLabel* label : widget()->findChildren<QLabel*>()) {
-      if (!label->text().isEmpty()) texts << label->text();
+      if (!Shows(*label)) continue;
+      const QString spoken = SpokenText(*label);
+      if (!spoken.isEmpty()) texts << spoken;
     }
     return texts.join(QStringLiteral(". "));
+  }
+
+ private:
+  // Whether the label is on show in this very window, or will be once the window is shown: the
+  // description may be asked for before that.
+  bool Shows(const QLabel& label) const {
+    return label.window() == widget()->window() && label.isVisibleTo(widget());
   }
 };
 
